A caller of TDialogTextInput::Create must give maxPixelWidth as a pixel count or pass 0 for no limit. With 0, long typed text can run past the dark box. An exact count means repeating the dialog's border arithmetic by hand, often before the final width is known.

Let a negative maxPixelWidth mean "fit the box". When the dialog starts, the field's limit should become the width from the text's left edge to the matching inset on the right, less room for the cursor. It must never turn into "no limit", even in a very narrow dialog. Zero and positive values must behave as they do today.

Create copies maxPixelWidth straight into TextInput->MaxPixelWidth, and nothing at that point relates the number to the size of the dialog. The field treats 0 as no limit and a positive number as the widest text in pixels. So a caller either leaves the text unbounded or works out a number that depends on w, BoxBorderH and TextBorder, which are the dialog's own layout values. If those borders change later, the number given to Create is silently wrong.

The left side of that arithmetic already exists in SetLabelsXY, where the automatic position is x + BoxBorderH + TextBorder. With the default borders of 10 each, x 230 puts the text at 250, as the comment there says. The natural right limit is the same inset measured from the other edge, x + w - BoxBorderH - TextBorder. I put the sum of the two borders into one small helper, so that the placed text and the computed limit cannot drift apart.

A negative value is the right way to ask for this. Zero already means no limit, and callers may depend on that, so giving 0 the new meaning would change existing prompts. A separate option would need a new member or parameter in the class declaration, while a negative pixel width has no sensible meaning today. It still has to be checked that no present caller passes a negative number by accident, but that is unlikely.

The value cannot be resolved in Create. Init is given a height of 0 there, so the layout is not finished, and a background picture or a width of 0 probably settles w later still. SetLabelsXY has the right numbers, but it probably runs several times during setup, and the first run would overwrite the negative marker with a width that may be provisional. Start is the better moment: after TDialog::Start the size and position should be settled, and typing has not begun. From then on MaxPixelWidth holds an ordinary pixel count, so the field itself needs no new case. A caller that changes w or the borders after Start has to set the limit itself.

The limit also has to leave room for the cursor, which probably appears as an underscore directly after the text. GetWidth returns the width of the current text followed by its argument, so the difference between GetWidth("_") and GetWidth("") is the underscore's width in whichever font the field uses. The available width is measured from the field's own X, not from the automatic left position, so a prompt placed through TextOX gets a limit that matches where its text really begins.

Take a dialog with x 230, w 340 and the built-in font, whose cells are 8 pixels wide. With maxPixelWidth 0, forty-five characters take 360 pixels and end at 610, while the dialog itself ends at 570; that stays so, because 0 is left alone. With maxPixelWidth -1, the present code hands -1 to the field unchanged. Under the new code the right limit is 550, the text starts at 250, and 300 minus 8 for the cursor gives 292. Thirty-six characters take 288 pixels and fit, while a thirty-seventh would need 296 and is refused.

In a very narrow dialog the result could be zero or negative. With w 30 and the same borders, the space from the text's left edge is -10, and -18 after the cursor. A result of 0 would switch the limit off, which is the opposite of what was asked, so I clamp the result to at least 1. Initial text that is already wider than the limit is not cut, because the limit concerns what is typed and silently shortening a caller's text would be a surprise.

A test can build a prompt with maxPixelWidth -1 and a generous maxLength, call SetupText with null fonts, start it and expect MaxPixelWidth to be 292 for a w of 340. Further cases should use an explicit TextOX, a dialog too narrow for any text, where the limit must be 1, and the values 0 and 200, which must come through Start unchanged.

@@ -3,9 +3,11 @@
  * colour, shadow and place from the Text label. Manage gives priority to a follow-up screen, then
  * to an open error dialog, then to the field, then to the menu buttons. OK goes through OKClick's
  * checks and then ProcessOKClickedFunc. Start blocks the framework keys and Kill releases them.
+ * Start also turns a negative pixel limit of the field into the width that fits the dark box.
  */
 #include "ui/dialog_text_input.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/game.h"
@@ -22,6 +24,25 @@
 #include "util/input.h"
 #include "util/types.h"
 
+namespace {
+
+// Distance kept between the text and the left or right edge of the dialog: the box border, then
+// the text border.
+int TextInset(const TDialogTextInput& dialog) { return dialog.BoxBorderH + dialog.TextBorder; }
+
+// The widest text, in pixels, that stays inside the dark box with the cursor behind it. It is
+// measured from where the field really starts, so an explicit TextOX counts as well. For example,
+// x 230, w 340, text at 250 and a cursor of 8 give 550 - 250 - 8 = 292.
+int FittingPixelWidth(const TDialogTextInput& dialog) {
+  TTextInput& input = *dialog.TextInput;
+  const int right = dialog.x + dialog.w - TextInset(dialog);
+  const int cursorWidth = input.GetWidth("_") - input.GetWidth("");
+  // Never 0 or less: the field takes 0 as no limit.
+  return std::max(1, right - input.X - cursorWidth);
+}
+
+}  // namespace
+
 TDialogTextInput::TDialogTextInput() = default;
 TDialogTextInput::~TDialogTextInput() = default;
 
@@ -35,6 +56,8 @@
   dialog->BoxColor = TColor::Create(0, 0, 0, 1.0f);
   dialog->TextInput = std::make_shared<TTextInput>();
   dialog->TextInput->MaxLength = maxLength;
+  // 0 is no limit. A negative value asks for the width that fits the dark box; Start works it out,
+  // since the size of the dialog and the font are not settled here.
   dialog->TextInput->MaxPixelWidth = maxPixelWidth;
   return dialog;
 }
@@ -78,6 +101,11 @@
 
 int TDialogTextInput::Start() {
   TDialog::Start();
+  // The layout is settled and typing has not begun. From here on the limit is a plain pixel count;
+  // initial text that is already wider is left as it is.
+  if (TextInput && TextInput->MaxPixelWidth < 0) {
+    TextInput->MaxPixelWidth = FittingPixelWidth(*this);
+  }
   Game->BlockKeys = 1;
   return 0;
 }
@@ -99,7 +127,7 @@
   if (TextOX == 0 && TextOY == 0) {
     // The text is indented past the box border and then the text border; for example, x 230 puts
     // it at 250.
-    Text->X = static_cast<float>(x + BoxBorderH + TextBorder);
+    Text->X = static_cast<float>(x + TextInset(*this));
     Text->Y = Caption->Y + Caption->H + static_cast<float>(Gap);
   } else {
     Text->X = static_cast<float>(TextOX);
